When a file handed to ReadTaggedItem ends too early, the ETaggedFileReadError always carries the same sentence, "the file ends inside a tagged item". It does not say which item is damaged or where, so someone inspecting a truncated settings file has to walk the items by hand. The error text should also give the tag, the byte position of the item and how many bytes of its value are present. If the tag itself is missing or incomplete, it should say so and give that position. The exception type, the opening sentence and the stream reader's results must stay as they are.

ShortRead is where both readers decide what data that ends early means. For TSource::File it throws ETaggedFileReadError with a fixed text, and for a stream it returns false. Its only parameter is the TSource, so it cannot say anything about the item, even though its callers are in the middle of reading one. The tag is known in ReadItem but goes no further than the switch, and ReadText and ReadNumber never receive it.

Take a file of 139 bytes in which tag 20 begins at byte 134. The tag occupies two bytes, and only three bytes of its double follow. At present the error reads "the file ends inside a tagged item". With the change it reads "the file ends inside a tagged item: tag 20 at byte 134, value bytes present: 3". That is enough to go straight to the place in a hex viewer, and since the tag alone fixes the value's width, the number of missing bytes follows from it.

The tag can be cut short as well. If the file has 41 bytes and the next item would begin at byte 40, ReadU16 fails with one byte present, so the text becomes "the file ends inside a tagged item: no complete tag at byte 40, tag bytes present: 1". If the file stops exactly at byte 40, the count is 0, which tells a file that lacks its closing item from one cut in the middle of a field. I model the absent tag as std::nullopt, because 0 is a real tag and could not stand for "none". This needs the <optional> header.

ShortRead also needs to know where the unfinished field begins. For numbers, the boolean byte and the tag, S.Position() is right, because the stream's exact reads leave the position at the start of a field they could not complete. ReadText is different: it rewinds and reads the length again, so if that succeeds the position is four bytes too far. It already keeps start for the rewind, so it passes that instead. Hence the position is a parameter and not something ShortRead asks the stream for. For a text under tag 2 at byte 0 with length 20 and only five text bytes, the message reports nine value bytes, because the four length bytes belong to the value.

I considered catching the exception in ReadTaggedItem and throwing it again with more detail. The tag is available there, since ReadItem hands it out before the value, but the start of the value is not, and a tag of 0 would be ambiguous between a real tag and a failed tag read. Passing the tag down to the two helpers touches every ReadNumber call in the switch, but each call changes in the same mechanical way and the facts are gathered where they are exact.

The stream path should not pay for any of this. A caller such as the benchmark reads with ReadStreamTaggedItem until it returns false, so reaching the end is ordinary there. ShortRead therefore returns false for a stream before it builds any string. Successful reads of numbers make no additional stream calls either, because S.Position() is evaluated only after a read has failed.

I keep the existing sentence as the opening of the longer text, so code that looks for that phrase still finds it. The type stays ETaggedFileReadError, which the settings reader's callers probably rely on more than on the wording. A text length outside the valid range still ends in plain false, because the condition in ReadText that selects a short read is unchanged. The comment above ReadTaggedItem should mention what the error now names.

Tests should pin the exact message for a number cut after some of its bytes, for a text whose length is intact but whose bytes run out, and for a tag with one byte and with none. At least one item should start at a nonzero offset, so that a mix-up between the item's start and the value's start shows. The same truncated bytes through ReadStreamTaggedItem should still give false without an exception.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/float_text.h"
 #include "model/records/pchar_stream.h"
@@ -83,14 +84,25 @@
 // the platform's read error.
 enum class TSource { Stream, File };
 
-bool ShortRead(TSource Source) {
-  if (Source == TSource::File) throw ETaggedFileReadError("the file ends inside a tagged item");
-  return false;
+// Tag is empty when the tag itself could not be read whole. FieldStart is where the unfinished
+// field begins: the tag, or the value right behind it.
+bool ShortRead(const TStream& S, TSource Source, std::optional<std::uint16_t> Tag, std::int64_t FieldStart) {
+  if (Source != TSource::File) return false;
+  const std::string present = std::to_string(S.Size() - FieldStart);
+  std::string text = "the file ends inside a tagged item: ";
+  if (Tag) {
+    // The place named is that of the tag, where the item begins.
+    const std::int64_t itemStart = FieldStart - static_cast<std::int64_t>(sizeof(std::uint16_t));
+    text += "tag " + std::to_string(*Tag) + " at byte " + std::to_string(itemStart) + ", value bytes present: " + present;
+  } else {
+    text += "no complete tag at byte " + std::to_string(FieldStart) + ", tag bytes present: " + present;
+  }
+  throw ETaggedFileReadError(text);
 }
 
 // A length-prefixed text. A length outside 1..256 marks a damaged file and gives
 // false; a record cut short by the end of the data is a short read.
-bool ReadText(TStream& S, TSource Source, TTaggedValue& Value) {
+bool ReadText(TStream& S, TSource Source, std::uint16_t Tag, TTaggedValue& Value) {
   const std::int64_t start = S.Position();
   std::string text;
   if (ReadStreamPChar(S, text)) {
@@ -102,16 +114,19 @@
   // with 5 bytes left is a short read, which throws for a file.
   S.SetPosition(start);
   std::int32_t length = 0;
-  if (!S.ReadI32(length) || (length >= 1 && length <= MaxPCharTextBytes + 1)) return ShortRead(Source);
+  // The position may be behind the length by now, so the start of the value is passed instead.
+  if (!S.ReadI32(length) || (length >= 1 && length <= MaxPCharTextBytes + 1))
+    return ShortRead(S, Source, Tag, start);
   return false;
 }
 
 // R is the type the stream method fills, and T selects the variant alternative that is stored.
 // Value stays unchanged when the read fails.
 template <typename T, typename R>
-bool ReadNumber(TStream& S, TSource Source, TTaggedValue& Value, bool (TStream::*Read)(R&)) {
+bool ReadNumber(TStream& S, TSource Source, std::uint16_t Tag, TTaggedValue& Value, bool (TStream::*Read)(R&)) {
   R v{};
-  if (!(S.*Read)(v)) return ShortRead(Source);
+  // A failed read leaves the position where the value begins.
+  if (!(S.*Read)(v)) return ShortRead(S, Source, Tag, S.Position());
   Value = static_cast<T>(v);
   return true;
 }
@@ -121,27 +136,27 @@
   // value, so a caller can still see which tag failed.
   Tag = 0;
   std::uint16_t tag = 0;
-  if (!S.ReadU16(tag)) return ShortRead(Source);
+  if (!S.ReadU16(tag)) return ShortRead(S, Source, std::nullopt, S.Position());
   Tag = tag;
   switch (TagKindOf(tag)) {
-    case TTagKind::Word16: return ReadNumber<std::uint16_t>(S, Source, Value, &TStream::ReadU16);
+    case TTagKind::Word16: return ReadNumber<std::uint16_t>(S, Source, tag, Value, &TStream::ReadU16);
     case TTagKind::String:
-    case TTagKind::ShortString: return ReadText(S, Source, Value);
+    case TTagKind::ShortString: return ReadText(S, Source, tag, Value);
     case TTagKind::Float64:
-    case TTagKind::Float64Late: return ReadNumber<double>(S, Source, Value, &TStream::ReadF64);
-    case TTagKind::Int32: return ReadNumber<std::int32_t>(S, Source, Value, &TStream::ReadI32);
-    case TTagKind::UInt8: return ReadNumber<std::uint8_t>(S, Source, Value, &TStream::ReadU8);
+    case TTagKind::Float64Late: return ReadNumber<double>(S, Source, tag, Value, &TStream::ReadF64);
+    case TTagKind::Int32: return ReadNumber<std::int32_t>(S, Source, tag, Value, &TStream::ReadI32);
+    case TTagKind::UInt8: return ReadNumber<std::uint8_t>(S, Source, tag, Value, &TStream::ReadU8);
     case TTagKind::Boolean: {
       std::uint8_t b = 0;
-      if (!S.ReadU8(b)) return ShortRead(Source);
+      if (!S.ReadU8(b)) return ShortRead(S, Source, tag, S.Position());
       Value = b != 0;
       return true;
     }
-    case TTagKind::Int8: return ReadNumber<std::int8_t>(S, Source, Value, &TStream::ReadI8);
-    case TTagKind::Int16: return ReadNumber<std::int16_t>(S, Source, Value, &TStream::ReadI16);
-    case TTagKind::UInt16: return ReadNumber<std::uint16_t>(S, Source, Value, &TStream::ReadU16);
-    case TTagKind::UInt32: return ReadNumber<std::uint32_t>(S, Source, Value, &TStream::ReadU32);
-    case TTagKind::Float32: return ReadNumber<float>(S, Source, Value, &TStream::ReadF32);
+    case TTagKind::Int8: return ReadNumber<std::int8_t>(S, Source, tag, Value, &TStream::ReadI8);
+    case TTagKind::Int16: return ReadNumber<std::int16_t>(S, Source, tag, Value, &TStream::ReadI16);
+    case TTagKind::UInt16: return ReadNumber<std::uint16_t>(S, Source, tag, Value, &TStream::ReadU16);
+    case TTagKind::UInt32: return ReadNumber<std::uint32_t>(S, Source, tag, Value, &TStream::ReadU32);
+    case TTagKind::Float32: return ReadNumber<float>(S, Source, tag, Value, &TStream::ReadF32);
     case TTagKind::NoValue:
       Value = std::monostate();
       return true;
@@ -314,6 +329,7 @@
   return false;
 }
 
+// The text of a read error names the tag, the byte where the item begins and the bytes present.
 // Data that ends inside an item throws ETaggedFileReadError, so false is left for a refused tag or
 // a text length out of range. A pool tag succeeds with an empty value and leaves StrPool
 // untouched.
